When drum strokes and a metronome click add up to more than full scale, the rendered song is simply cut off at the limit. That flattens the waveform, so loud accents on a beat can sound harsh, and the click gets lost in the very place where the player needs it. We want such peaks to be turned down smoothly instead: the drum should give way for a moment and come back, while the click keeps its level. Passages that stay within full scale and away from such peaks should sound as they do now, and the same score must still render the same audio.

Render puts everything into one buffer called mix. The clicks go in first, the strokes are added on top, and the last loop clamps each sum to the range from -1 to 1 before it multiplies by 32000. The clamp keeps the conversion to int16_t safe, but it is also the only thing that handles a sum that is too loud.

Such sums are easy to reach. The accented pitches 12, 14, 39 and 50 are drawn with a gain of 0.95, which leaves little room for anything else at the same moment. An accent on a beat coincides with a click, and a stroke that starts while another still rings adds to it as well. Wherever the total passes 1, the top of the waveform becomes a flat line.

The flat top does two kinds of harm. It adds harmonics that neither sound contains, which is heard as harshness. It also removes the click's contribution, because a sample that the strokes already push to the limit comes out as 32000 with or without the click. For audio that somebody plays along to, the click on the beat is the part that should suffer least.

The simplest remedy would be to scale the whole song down until its highest peak fits. I decide against that, because one loud moment would then make every other bar quieter, and two scores with the same notes but one different accent would come out at different levels. Lowering the stroke gains in the switch has a similar cost, and it still gives no guarantee once several strokes overlap.

A saturation curve such as tanh would avoid the hard corner, but it bends the waveform itself and changes quieter samples too. A gain that varies slowly over time keeps the shape of the wave nearly intact and can be exactly 1 wherever nothing is too loud. The whole song is in memory before conversion, so the gain can begin to fall before a peak without any delay in the output.

To let the drum yield and not the click, the two have to stay apart until the end. I therefore give Render a strokes buffer and a clicks buffer of the same length, and every AddStroke and AddClick call writes to its own one. MixDown then multiplies only the strokes by the gain and adds the click unchanged.

The gain that a sample needs depends on the sign of both parts. For a positive stroke value the room is full scale minus the click, and for a negative one it is full scale plus the click. With strokes at 0.9 and a click at -0.2, the sum is 0.7 and the room is 1.2, so GainFor returns 1. Using the absolute value of the click would turn the drum down there for no reason.

Take strokes at 0.9 and a click at 0.2. Today the sum is 1.1, the clamp makes it 1, and the sample is 32000. With the new code the room is 0.8, the gain is about 0.889, and the strokes contribute 0.8 beside the full click of 0.2. The sample is still about 32000, so the peak level is kept, but it is now reached by scaling and not by cutting.

The difference shows in the samples around it. Suppose that ten samples later the strokes are at 0.5 and the click is at 0.1. Today this gives 0.6 and a sample of 19200, although the peak just before it was flattened. With the new code the gain there is still about 0.889, so the sum is about 0.544 and the sample is about 17422. Peak and surroundings are scaled together, which is what preserves the shape.

The gain falls over 2 ms before a peak and returns over 40 ms after it, both along half a cosine. The short fall barely touches the sound before an accent. The return has to be longer than one period of the lowest stroke tone, which is about 5.6 ms at 180 Hz, because otherwise the gain would recover between two swings of the same stroke and become a distortion of its own. The price is that a soft stroke within 40 ms after a loud peak is also turned down a little.

StrokeGains walks forward through the song and lowers the gains around each sample that is still too loud under the gain found so far. A sample that an earlier return already covers is skipped, so a loud stroke costs a few ramps and not one for each sample above the limit. Because gains are only ever lowered with std::min, a later peak cannot undo what an earlier one needs. Both loops stop at the ends of the buffer, so a peak in the first or last few milliseconds is safe.

I keep the clamp in the conversion. Rounding can leave a sum a hair above 1, and clicks that overlap at an extreme tempo could exceed full scale by themselves, where turning down the strokes cannot help. In that case GainFor limits the room to 0 and the clamp does what it does today.

Away from peaks the gain is exactly 1, so the output is the same sum as before. The order of addition does change, since the strokes are now summed before the click joins them, and in rare cases that may move a sample by one step. Nothing in the new code depends on time or chance, so rendering a score twice still gives equal vectors, which the existing audio test relies on. The sample count is unchanged as well, because the strokes buffer has the size that mix had. Memory use does grow, as there are now three buffers of doubles at the end where there was one. I accept that, since the rendering is probably done only when songs are prepared.

A test should render a score with accents on the beat and check that no sample leaves the range from -32000 to 32000, and that two renders are equal. It should also compare a soft stroke placed well after an accent with the same stroke in a score without that accent. The noise sequence differs between those two scores, so the comparison should use the energy over a short window and not single samples. That would pin down that the drum really returns to its full level.

@@ -1,8 +1,9 @@
 /*
- * Mixes drum strokes and metronome clicks into a buffer of doubles, turns that into 16-bit
- * samples, and encodes such samples as MP3 through LAME. Render sizes the buffer from the last
- * note's end, adds the clicks, then the strokes, and clips once at the end. The helpers add to
- * what is already in the buffer, so overlapping sounds sum up.
+ * Draws drum strokes and metronome clicks into two buffers of doubles, mixes those into 16-bit
+ * samples, and encodes such samples as MP3 through LAME. Render sizes the buffers from the last
+ * note's end, adds the clicks, then the strokes, and mixes once at the end. The helpers add to
+ * what is already in a buffer, so overlapping sounds sum up. Where the sum would pass full scale,
+ * the strokes are turned down for a moment and the clicks keep their level.
  */
 #include "server/SongRenderer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest level a mixed sample may have.
+constexpr double kFullScale = 1.0;
+
+// How long before a peak the strokes begin to give way, and how long after it they take to come
+// back. The return spans several periods of the lowest stroke tone (180 Hz, about 5.6 ms), so the
+// gain does not follow the single swings of a stroke.
+constexpr double kFallSeconds = 0.002;
+constexpr double kReturnSeconds = 0.04;
 
 // A small deterministic noise source, so the same score always renders the same bytes.
 class Noise {
@@ -57,6 +67,60 @@
         double t = static_cast<double>(i) / SongRenderer::kSampleRate;
         mix[start + i] += 0.22 * std::sin(2 * kPi * tone * t) * std::exp(-t / 0.008);
     }
+}
+
+// Half a cosine from 1 down towards 0: the share of a peak's gain reduction that still applies at
+// each distance from the peak, in samples.
+std::vector<double> FadeWeights(double seconds)
+{
+    std::vector<double> weights(static_cast<size_t>(seconds * SongRenderer::kSampleRate));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        double x = static_cast<double>(i) / static_cast<double>(weights.size());
+        weights[i] = 0.5 + 0.5 * std::cos(kPi * x);
+    }
+    return weights;
+}
+
+// The gain at which the strokes just fit beside the click in one sample; 1 if they fit already. A
+// click of the opposite sign makes room instead of taking it.
+double GainFor(double stroke, double click)
+{
+    double room = std::max(0.0, stroke > 0 ? kFullScale - click : kFullScale + click);
+    double level = std::abs(stroke);
+    return level > room ? room / level : 1.0;
+}
+
+// One gain for each sample of the strokes: low enough at every peak, and fading around it.
+std::vector<double> StrokeGains(const std::vector<double>& strokes, const std::vector<double>& clicks)
+{
+    const std::vector<double> before = FadeWeights(kFallSeconds);
+    const std::vector<double> after = FadeWeights(kReturnSeconds);
+    std::vector<double> gains(strokes.size(), 1.0);
+    for (size_t peak = 0; peak < strokes.size(); ++peak) {
+        double needed = GainFor(strokes[peak], clicks[peak]);
+        // Either the sample fits, or the return from an earlier peak covers it.
+        if (needed >= gains[peak]) continue;
+        double cut = 1.0 - needed;
+        for (size_t i = 0; i < before.size() && i <= peak; ++i)
+            gains[peak - i] = std::min(gains[peak - i], 1.0 - cut * before[i]);
+        for (size_t i = 0; i < after.size() && peak + i < gains.size(); ++i)
+            gains[peak + i] = std::min(gains[peak + i], 1.0 - cut * after[i]);
+    }
+    return gains;
+}
+
+// Both buffers must have the same length.
+std::vector<int16_t> MixDown(const std::vector<double>& strokes, const std::vector<double>& clicks)
+{
+    const std::vector<double> gains = StrokeGains(strokes, clicks);
+    std::vector<int16_t> samples(strokes.size());
+    // The clamp is for rounding, and for clicks that pass full scale by themselves; without it the
+    // conversion could leave the 16-bit range.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double sum = gains[i] * strokes[i] + clicks[i];
+        samples[i] = static_cast<int16_t>(std::clamp(sum, -kFullScale, kFullScale) * 32000.0);
+    }
+    return samples;
 }
 
 } // namespace
@@ -81,7 +145,9 @@
         end = std::max(end, note.value("Time", 0.0) + note.value("Duration", 0) * secondsPerTick);
     // One more second lets the last stroke ring out.
     end += 1.0;
-    std::vector<double> mix(static_cast<size_t>(end * kSampleRate) + 1, 0.0);
+    // Kept apart until the end, so that loud strokes can give way to the clicks.
+    std::vector<double> strokes(static_cast<size_t>(end * kSampleRate) + 1, 0.0);
+    std::vector<double> clicks(strokes.size(), 0.0);
 
     // Beats fall on the first note: the count-in fills the offset before it.
     int firstBeat = -static_cast<int>(std::floor(offset / beat + 1e-9));
@@ -89,7 +155,7 @@
         // In C++ the remainder of a negative number is negative; -1 in a bar of 4 becomes 3, the
         // last beat before the first bar.
         int inBar = ((n % numerator) + numerator) % numerator;
-        AddClick(mix, offset + n * beat, inBar == 0);
+        AddClick(clicks, offset + n * beat, inBar == 0);
     }
 
     // Created anew for each render, since its state depends on the strokes drawn so far.
@@ -99,31 +165,26 @@
         double at = note.value("Time", 0.0);
         double length = note.value("Duration", 0) * secondsPerTick;
         switch (pitch) {
-        case 12: AddStroke(mix, at, 0.95, 180, noise); break; // left, accented
-        case 13: AddStroke(mix, at, 0.6, 180, noise); break;  // left
-        case 14: AddStroke(mix, at, 0.95, 200, noise); break; // right, accented
-        case 15: AddStroke(mix, at, 0.6, 200, noise); break;  // right
-        case 38: AddStroke(mix, at, 0.6, 190, noise); break;
+        case 12: AddStroke(strokes, at, 0.95, 180, noise); break; // left, accented
+        case 13: AddStroke(strokes, at, 0.6, 180, noise); break;  // left
+        case 14: AddStroke(strokes, at, 0.95, 200, noise); break; // right, accented
+        case 15: AddStroke(strokes, at, 0.6, 200, noise); break;  // right
+        case 38: AddStroke(strokes, at, 0.6, 190, noise); break;
         case 39:
-        case 50: AddStroke(mix, at, 0.95, 190, noise); break;
+        case 50: AddStroke(strokes, at, 0.95, 190, noise); break;
         case 37: {
             // A roll: thirty-second strokes through the note.
             double step = beat / (32.0 / denominator) ;
             // At 80 BPM in 4/4 the step is 0.09375 s, so a quarter note gets 8 strokes; the
             // tolerance stops rounding from adding a ninth.
-            for (double t = 0; t < length - 1e-6; t += step) AddStroke(mix, at + t, 0.35, 190, noise);
+            for (double t = 0; t < length - 1e-6; t += step) AddStroke(strokes, at + t, 0.35, 190, noise);
             break;
         }
         default: break; // a rest
         }
     }
 
-    std::vector<int16_t> samples(mix.size());
-    // Overlapping sounds can sum beyond 1, and without the clamp the conversion could leave the
-    // 16-bit range.
-    for (size_t i = 0; i < mix.size(); ++i)
-        samples[i] = static_cast<int16_t>(std::clamp(mix[i], -1.0, 1.0) * 32000.0);
-    return samples;
+    return MixDown(strokes, clicks);
 }
 
 std::optional<std::string> SongRenderer::EncodeMp3(const std::vector<int16_t>& samples)
